The two-factor set-up panel lays out every way into the authenticator app, even when the set-up it receives has nothing behind one of them. A missing link or secret reads as empty text, and some links are too long for a QR code. The user then meets an empty picture area, a link button with no link, or an empty secret with a copy button. Please have the panel offer only the ways that the set-up really supports, with no stray gaps in the column. A complete set-up must look as it does today.

The first step of this panel gives the user three ways to register the account in an authenticator app: scan the picture, open the link on the same device, or type the secret by hand. The constructor adds all three to the column without checking whether the set-up contains what each one needs. That is fine for a complete answer, but TotpSetup does not promise one. Its fromJson reads an absent or null key as "", so an empty link or an empty secret is a legal value by the time it reaches this panel.

The picture has a failure of its own. QrCodeView::setText shows nothing when the text cannot be encoded, and QrCode::encode fails when the text does not fit. The present code calls setText, never asks hasCode, gives the view an accessible name that describes a code, and adds it to the column. A sighted user probably sees an empty square of side kSetupQrSide, which is 200, and a screen reader user is told about a picture that is not there.

The three ways depend on two inputs, so I need three answers and not one. The link button needs a link. The picture needs a link and also a successful encoding. The hint for manual entry, the secret label and the copy button all need the secret. A link that is too long to encode must remove only the picture, because the button next to it can still hand that link over.

Take a set-up with the secret "ABCDEFGH" and the link "". Today the column holds the step title, a gap of 16, the QR view, 16, the link button, 16, and only then the hint with the row that shows "ABCD EFGH". The button looks usable although there is nothing to open. With the change, hasLink is false, so hasQr is false too, and both widgets are hidden without their gaps. The hint then follows the title after a single gap of 16, and the secret row follows the hint after 8 as before.

Now take the reverse, a normal link with the secret "". Today the hint about manual entry is followed by an empty label and a copy button with nothing to copy. With the change, the picture and the link button stay as they are, while the hint, the label and the copy button are hidden. The distance from the link button to the title of step two becomes 16 plus 8, so 24, which is the same distance that the secret row keeps to that title today.

That last sum is the one awkward part of the spacing. Each part brings the gap beneath it, and the secret row is normally the last part before step two, with 24 below it. If the row is missing, whatever stands above it has already left 16, whether that is the link button or the first title. Adding the full 24 would give 40, and adding nothing would leave only 16. I therefore add the difference between the two gaps, and I name both values so that the subtraction explains itself.

The obvious shortcut is to skip addWidget for a part that is not offered. I reject it because these widgets are created without a parent and receive one only by joining the column. A skipped widget would belong to nobody and would leak. Not creating it at all is no better, since the header exposes qrCode, openAppButton, secretText and copyButton, and a caller may use those pointers without a test. Hidden widgets keep both the ownership and the accessors intact.

Hiding has a trap of its own. Calling setVisible with the computed flag looks tidy, but setVisible(true) on a widget that has no parent yet opens it as a separate window. At this point in the constructor none of the parts has a parent. So I call hide only for the parts that are not offered and leave the others alone, to appear with the panel. An explicit hide survives the later move into the layout, because Qt does not show a child that was hidden on purpose when its parent is shown.

I also considered dimming the unusable controls with setTapEnabled(false). That suits the enable button, which becomes usable later, but a missing link never arrives during the life of this panel. A dimmed button would suggest that the user has to do something first. It would not help the picture or the empty label either, as neither of them is a button, so hiding is the one treatment that fits all the parts.

Emptiness needs a careful definition. The header says that groupSecret removes blanks, so a secret made of blanks alone would still produce an empty label even though the raw string is not empty. I therefore test the grouped form, which is what the user sees. For the link I test the trimmed text, because a link of blanks opens nothing. I cannot rely on hasCode alone there: an encoder may well accept an empty text and produce a code that holds nothing, so hasQr requires a link first and the encoding second.

QBoxLayout does the rest. It gives no room to a hidden widget, and a nested row whose widgets are all hidden counts as empty, so the secret row can still be added in every case. The column's own spacing is 0 and the visible gaps come from addSpacing. Those spacers are separate items that do not disappear with their neighbours, which is why each gap has to be decided together with its part. One small helper keeps the widget, its visibility and its gap together, and it serves the picture, the link button and the hint.

If both the link and the secret are missing, the first step is reduced to its title, with 16 plus 8 before step two. The panel does no enrolment work itself, so I do not let it judge the whole set-up as unusable or invent a message for that case. It stays a faithful view of what it was given, and what happens next remains with the owner.

For a complete set-up I check the sequence of gaps against the present one: 16 under the title, 16 under the picture, 16 under the link button, 8 under the hint and 24 under the secret row. These are the present values in the present order, and the picture keeps its horizontal centring through the helper's alignment argument. The accessible names, the icon and the text style of the hint are also as before.

A test should pin down four set-ups: complete, without a link, without a secret, and with a link too long to encode. In the last one the picture must be hidden while the link button stays. The test has to show the panel before it asks isVisible, since a child of a panel that was never shown is not visible in any case. It should also check that the four accessors return widgets inside the panel in each case, because that is the property that skipping the widgets would break. A secret of blanks alone is a cheap fifth case.

@@ -4,6 +4,11 @@
  * edits go straight to the callbacks in m_actions, which are called without a test for emptiness,
  * so the owner must set all five. The owner reports progress through setBusy, and refreshButtons
  * combines that flag with the completeness of the code field.
+ *
+ * A set-up may come without its link or its secret, and a link may be too long for a QR code. The
+ * constructor then hides the parts that would have nothing to show or to hand over: the picture,
+ * the link button, or the hint with the secret and its copy button. Hidden parts still exist, so
+ * the accessors in the header always return a widget.
  */
 #include "features/security/two_factor_setup_panel.h"
 
@@ -27,11 +32,38 @@
 constexpr int kSetupQrSide = 200;
 constexpr int kSetupCopyButton = 48;
 constexpr double kSetupSecretSpacing = 1.5;
+// The gap under the first step's title, the picture and the link button.
+constexpr int kSetupPartGap = 16;
+// The gap between the end of the first step and the title of the second.
+constexpr int kSetupStepGap = 24;
+
+// Whether there is a link to open or to draw. An absent one reads as empty text.
+bool setupHasLink(const TotpSetup &setup) {
+  return !setup.otpauthUrl().trimmed().isEmpty();
+}
+
+// Whether there is a secret to read or to copy. The grouped form is asked, as it is the one on
+// show: groupSecret removes blanks, so a secret of blanks alone would leave the label empty.
+bool setupHasSecret(const TotpSetup &setup) {
+  return !groupSecret(setup.secret()).isEmpty();
+}
+
+// Adds `part` to the column with the gap that follows it. A part that is not offered is added
+// too, so that it gets its parent, but hidden and without the gap: it takes no room at all.
+void addSetupPart(QVBoxLayout *column, QWidget *part, bool offered, int gapAfter,
+                  Qt::Alignment alignment = {}) {
+  // Only ever hide here. The part has no parent yet, and showing it would open it as a window.
+  if (!offered) part->hide();
+  column->addWidget(part, 0, alignment);
+  if (offered) column->addSpacing(gapAfter);
+}
 
 }  // namespace
 
 // The widgets start without a parent. Adding them to the column, which is installed on content,
 // makes content their parent; m_secret and m_copy get theirs only when secretRow joins the column.
+// A part that the set-up cannot support is therefore hidden and still added: left out of the
+// column, it would belong to nobody.
 TwoFactorSetupPanel::TwoFactorSetupPanel(const TotpSetup &setup, const QString &code, bool busy,
                                          Actions actions, const Translations &translations,
                                          QWidget *parent)
@@ -57,18 +89,26 @@
   column->setSpacing(0);
 
   column->addWidget(new SetupStepTitle(1, translations.text(TextKey(u"security.step_scan"))));
-  column->addSpacing(16);
+  column->addSpacing(kSetupPartGap);
+  const bool hasLink = setupHasLink(setup);
+  const bool hasSecret = setupHasSecret(setup);
+
   m_qr->setText(setup.otpauthUrl());
   m_qr->setAccessibleName(translations.text(TextKey(u"security.qr_alt")));
-  column->addWidget(m_qr, 0, Qt::AlignHCenter);
-  column->addSpacing(16);
+  // The picture needs more than the button below: a link too long for a QR code gives no code
+  // here, yet it can still be opened. The link is asked first, as a code of an empty text would
+  // be of no use to anyone.
+  const bool hasQr = hasLink && m_qr->hasCode();
+  addSetupPart(column, m_qr, hasQr, kSetupPartGap, Qt::AlignHCenter);
+
   m_openApp->setIcon(QStringLiteral("open_in_new_rounded"));
   m_openApp->setExpand(true);
-  column->addWidget(m_openApp);
-  column->addSpacing(16);
-  column->addWidget(new KitText(translations.text(TextKey(u"security.manual")),
-                                KitTextStyle::of(TextRole::bodySmall).secondary().lines(3)));
-  column->addSpacing(8);
+  addSetupPart(column, m_openApp, hasLink, kSetupPartGap);
+
+  // The hint speaks of the secret under it, so the two are offered together.
+  auto *manualHint = new KitText(translations.text(TextKey(u"security.manual")),
+                                 KitTextStyle::of(TextRole::bodySmall).secondary().lines(3));
+  addSetupPart(column, manualHint, hasSecret, 8);
 
   auto *secretRow = new QHBoxLayout;
   secretRow->setSpacing(8);
@@ -84,8 +124,15 @@
   applySecretFont();
   secretRow->addWidget(m_secret, 1);
   secretRow->addWidget(m_copy, 0, Qt::AlignVCenter);
+  // A row whose widgets are all hidden counts as empty, so it can join the column either way.
+  if (!hasSecret) {
+    m_secret->hide();
+    m_copy->hide();
+  }
   column->addLayout(secretRow);
-  column->addSpacing(24);
+  // Without the row, whatever stands above it has left kSetupPartGap already; only the rest is
+  // added, so the second step keeps the same distance from the first.
+  column->addSpacing(hasSecret ? kSetupStepGap : kSetupStepGap - kSetupPartGap);
 
   column->addWidget(new SetupStepTitle(2, translations.text(TextKey(u"security.step_code"))));
   column->addSpacing(12);
